In high contrast mode, several default colour sets still use shades made for the ordinary look. The circular and linear gauges derive a nearly white face end whatever the palette is, so white text can become unreadable on it. The calendar's today border is a fixed brown. The ordinary switch colours and the tiles view's borders and caption ignore the mode too. In high contrast, these parts should use the user's window, window text and highlight colours, with flat gauge surfaces and a focused tile border that differs from the normal one. Outside high contrast, all colours must stay as they are.

The visual manager's default colour sets already treat high contrast as a special case in places. The calendar swaps face and text for the selected day, and the tiles view takes m_clrBarWindow for its background. The colours next to those choices do not follow, so one control can mix palette colours with shades computed for the ordinary three-dimensional look.

The gauges have the most serious problem. clrFaceLight is m_clrBarFace with its lightness set to 0.97, and that result is nearly white for any input, black included. The text in brush 4 is m_clrBarText made lighter by 0.5. With an ordinary grey face and black text this works well. With a black face and white text, the gradient ends in almost the same colour as the text.

Take a black high contrast palette where m_clrBarFace and m_clrBarWindow are RGB(0, 0, 0), and m_clrBarText and m_clrWindowText are RGB(255, 255, 255). Under the present lines the face runs from black to roughly RGB(247, 247, 247), and the text stays white, so a label near the light end nearly vanishes. Under the new lines both ends of the face are black and the text is m_clrWindowText, which is white, so the label is readable over the whole face.

A white high contrast palette fails in a milder way. There m_clrBarText is black, and lightening it by 0.5 probably gives a middle grey. That is a softening nobody wants in this mode, because the user has asked for the strongest difference available. With the new lines the text is m_clrWindowText itself, so it stays black on the white window colour.

I pair m_clrBarWindow with m_clrWindowText as background and foreground. The tiles view already uses m_clrBarWindow as its high contrast background, so the gauges and the switch then agree with it. Keeping m_clrBarFace for the gauge face would also be possible, but then the text would have to be m_clrBarText. One pair for all these sets is easier to check than a different pair for each control.

For the gauges I keep the existing SetColors calls and give both ends the same colour. A separate branch with an early return would also work, but it would repeat the brush numbering, and the linear method warns that its indexes differ from the circular ones. With the choice made inside each colour, every brush number stands in one place. It also avoids relying on how SetColor treats a brush that holds a gradient.

The remaining gauge parts follow from the flat surface. The frame becomes the window colour, and its outline, which comes from clrFrameDark, becomes the window text colour, so the edge is still visible. In the circular set the cap uses the same face shades and outline shade, so it follows without a change of its own. The tick marks become solid window text colour, because a fill from m_clrBarFace to m_clrBarHilite cannot be relied on to stand out from the face.

The pointer keeps m_clrHilite as its fill in both gauges, since that is the colour the user knows as the accent. Its outline, however, has the same colour as the fill today, so it adds nothing when the highlight is close to the window colour. Drawing the outline in m_clrWindowText keeps the pointer's shape clear even then. Brushes 2, 3 and 6 of the circular set, and 2 and 3 of the linear one, remain the caller's.

The today border in the calendar is RGB(187, 85, 3) in every mode, which is not a colour from the user's palette. I use m_clrHilite for it in high contrast. The button text colour would be a poor choice, because clrSelected is m_clrBtnText in this mode, and the border would disappear whenever today is also the selected day. With a palette whose highlight equals the button text the two still merge on that one cell, but the border shows on an unselected day.

In the switch, the ordinary path uses m_clrBarShadow for the track outline, the thumb and the focus mark, and m_clrBarLight behind the track. In high contrast I draw the lines and the thumb in m_clrWindowText, and the track and the off fill in m_clrBarWindow. The thumb's outline becomes m_clrBarWindow, so the thumb stays separate from the highlight fill when the switch is on.

Brush 7 must contrast with brush 5, as the comment between them says, so the off label has to be derived from the new off colour. I therefore put that colour in clrOff and use it for both brushes. With a black m_clrBarWindow, GetContrastTextColor gives white; with a white one it gives black. Brush 4 keeps m_clrHilite, so brush 6 needs no change.

In the tiles view, clrBorderFocused equals clrBorder, so in these defaults keyboard focus does not show in the border. For high contrast I take the window text colour for normal borders and the highlight for the focused one, the same as for a hot tile. I leave brTileFillHighlighted alone, because the record has one clrTileText for all tiles, and a highlight fill could make that text unreadable. The caption text comes from GetRibbonBackstageBorderColor, a colour chosen for something else, so in this mode it becomes m_clrWindowText on the m_clrBarWindow background.

The gauge sets ask the active manager for their colours, and the calendar, the date-time control and the tiles view do the same. Signatures and brush positions stay as they are, so none of these callers has to change. A theme that overrides one of these methods gets the new colours only where it falls back on this class, and I still have to check which themes do so in high contrast. When the mode is off, every choice takes the expression that stands there today.

A test should set m_bIsBlackHighContrast and a few distinct palette colours in the global data, fill each set, and put the old values back afterwards. For the gauges it should check that both ends of the face equal m_clrBarWindow, that the text equals m_clrWindowText, and that the unset brushes keep their incoming values. For the tiles it should check that clrBorderFocused differs from clrBorder, and for the switch that brush 7 contrasts with brush 5. The same checks with both high contrast flags off should pin the present colours, including RGB(187, 85, 3) for the today border.

@@ -62,7 +62,9 @@
     // over that swap.
     colors.clrSelected = bHC ? gd.m_clrBtnText : gd.m_clrBtnFace;
     colors.clrSelectedText = bDisabled ? gd.m_clrGrayedText : (bHC ? gd.m_clrBtnFace : gd.m_clrBtnText);
-    colors.clrTodayBorder = RGB(187, 85, 3);
+    // The fixed brown is not part of a high contrast palette. The highlight replaces it there and
+    // not the button text, which already fills the selected day.
+    colors.clrTodayBorder = bHC ? gd.m_clrHilite : RGB(187, 85, 3);
     // These two members are written only for a disabled calendar. Otherwise they keep what the
     // caller put there, so they must be filled in beforehand.
     if (bDisabled) {
@@ -83,39 +85,55 @@
 void CVizoVisualManager::GetCircularGaugeColors(CVizoCircularGaugeColors& colors)
 {
     CVizoGlobalData& gd = VIZOGetGlobalData();
+    const BOOL bHC = gd.IsHighContrastMode();
     // The shared shades are worked out once so that the brushes using them match. Brushes 2, 3 and
     // 6 are not set here and keep what the caller passed in.
-    const COLORREF clrFrameDark = CVizoDrawManager::ColorMakeDarker(gd.m_clrBarShadow, 0.2);
-    const COLORREF clrFaceDark = CVizoDrawManager::ColorMakeDarker(gd.m_clrBarFace, 0.1);
-    const COLORREF clrFaceLight = CVizoDrawManager::ColorSetLightness(gd.m_clrBarFace, 0.97);
+    // High contrast makes the gauge flat: both ends of the face and frame gradients are the window
+    // colour, and outlines and text are the window text colour. A lightness of 0.97 would put a
+    // nearly white face under the white text of a black palette.
+    const COLORREF clrFrameDark = bHC ? gd.m_clrWindowText : CVizoDrawManager::ColorMakeDarker(gd.m_clrBarShadow, 0.2);
+    const COLORREF clrFaceDark = bHC ? gd.m_clrBarWindow : CVizoDrawManager::ColorMakeDarker(gd.m_clrBarFace, 0.1);
+    const COLORREF clrFaceLight = bHC ? gd.m_clrBarWindow : CVizoDrawManager::ColorSetLightness(gd.m_clrBarFace, 0.97);
+    const COLORREF clrText = bHC ? gd.m_clrWindowText : CVizoDrawManager::ColorMakeLighter(gd.m_clrBarText, 0.5);
     colors.Brush(0).SetColor(CVizoColor(gd.m_clrHilite, 1.0));
-    colors.Brush(1).SetColor(CVizoColor(gd.m_clrHilite, 1.0));
-    colors.Brush(4).SetColor(CVizoColor(CVizoDrawManager::ColorMakeLighter(gd.m_clrBarText, 0.5), 1.0));
-    colors.Brush(5).SetColors(CVizoColor(gd.m_clrBarShadow, 1.0), CVizoColor(gd.m_clrBarHilite, 1.0), 3);
+    // The outline keeps the pointer visible where the highlight is close to the window colour.
+    colors.Brush(1).SetColor(CVizoColor(bHC ? gd.m_clrWindowText : gd.m_clrHilite, 1.0));
+    colors.Brush(4).SetColor(CVizoColor(clrText, 1.0));
+    colors.Brush(5).SetColors(CVizoColor(bHC ? gd.m_clrBarWindow : gd.m_clrBarShadow, 1.0),
+                              CVizoColor(bHC ? gd.m_clrBarWindow : gd.m_clrBarHilite, 1.0), 3);
     colors.Brush(7).SetColor(CVizoColor(clrFrameDark, 1.0));
     colors.Brush(8).SetColors(CVizoColor(clrFaceDark, 1.0), CVizoColor(clrFaceLight, 1.0), 3);
     // Takes the same two colours as brush 8 and differs only in the last argument, 7 instead of 3.
     colors.Brush(9).SetColors(CVizoColor(clrFaceDark, 1.0), CVizoColor(clrFaceLight, 1.0), 7);
     colors.Brush(10).SetColor(CVizoColor(clrFrameDark, 1.0));
-    colors.Brush(11).SetColors(CVizoColor(gd.m_clrBarFace, 1.0), CVizoColor(gd.m_clrBarHilite, 1.0), 3);
+    // The tick marks lie on the face, so high contrast draws them solid in the text colour.
+    colors.Brush(11).SetColors(CVizoColor(bHC ? gd.m_clrWindowText : gd.m_clrBarFace, 1.0),
+                               CVizoColor(bHC ? gd.m_clrWindowText : gd.m_clrBarHilite, 1.0), 3);
     colors.Brush(12).SetColor(CVizoColor(clrFrameDark, 1.0));
 }
 
 void CVizoVisualManager::GetLinearGaugeColors(CVizoLinearGaugeColors& colors)
 {
     CVizoGlobalData& gd = VIZOGetGlobalData();
-    const COLORREF clrFrameDark = CVizoDrawManager::ColorMakeDarker(gd.m_clrBarShadow, 0.2);
+    const BOOL bHC = gd.IsHighContrastMode();
+    // High contrast makes this gauge flat in the same way as the circular one: the window colour
+    // for face and frame, the window text colour for outlines, text and tick marks.
+    const COLORREF clrFrameDark = bHC ? gd.m_clrWindowText : CVizoDrawManager::ColorMakeDarker(gd.m_clrBarShadow, 0.2);
+    const COLORREF clrFaceDark = bHC ? gd.m_clrBarWindow : CVizoDrawManager::ColorMakeDarker(gd.m_clrBarFace, 0.1);
+    const COLORREF clrFaceLight = bHC ? gd.m_clrBarWindow : CVizoDrawManager::ColorSetLightness(gd.m_clrBarFace, 0.97);
+    const COLORREF clrText = bHC ? gd.m_clrWindowText : CVizoDrawManager::ColorMakeLighter(gd.m_clrBarText, 0.5);
     colors.Brush(0).SetColor(CVizoColor(gd.m_clrHilite, 1.0));
-    colors.Brush(1).SetColor(CVizoColor(gd.m_clrHilite, 1.0));
-    colors.Brush(4).SetColor(CVizoColor(CVizoDrawManager::ColorMakeLighter(gd.m_clrBarText, 0.5), 1.0));
-    colors.Brush(5).SetColors(CVizoColor(gd.m_clrBarShadow, 1.0), CVizoColor(gd.m_clrBarHilite, 1.0), 3);
+    colors.Brush(1).SetColor(CVizoColor(bHC ? gd.m_clrWindowText : gd.m_clrHilite, 1.0));
+    colors.Brush(4).SetColor(CVizoColor(clrText, 1.0));
+    colors.Brush(5).SetColors(CVizoColor(bHC ? gd.m_clrBarWindow : gd.m_clrBarShadow, 1.0),
+                              CVizoColor(bHC ? gd.m_clrBarWindow : gd.m_clrBarHilite, 1.0), 3);
     // The numbering parts from the circular gauge's here: brush 6 holds the dark frame shade that
     // the circular set puts in 7, so indexes cannot be copied from one method to the other.
     // Brushes 2 and 3 are left alone.
     colors.Brush(6).SetColor(CVizoColor(clrFrameDark, 1.0));
-    colors.Brush(7).SetColors(CVizoColor(CVizoDrawManager::ColorMakeDarker(gd.m_clrBarFace, 0.1), 1.0),
-                           CVizoColor(CVizoDrawManager::ColorSetLightness(gd.m_clrBarFace, 0.97), 1.0), 3);
-    colors.Brush(8).SetColors(CVizoColor(gd.m_clrBarFace, 1.0), CVizoColor(gd.m_clrBarHilite, 1.0), 3);
+    colors.Brush(7).SetColors(CVizoColor(clrFaceDark, 1.0), CVizoColor(clrFaceLight, 1.0), 3);
+    colors.Brush(8).SetColors(CVizoColor(bHC ? gd.m_clrWindowText : gd.m_clrBarFace, 1.0),
+                              CVizoColor(bHC ? gd.m_clrWindowText : gd.m_clrBarHilite, 1.0), 3);
     colors.Brush(9).SetColor(CVizoColor(clrFrameDark, 1.0));
 }
 
@@ -144,33 +162,44 @@
         }
         return;
     }
-    colors.br[0].SetColor(CVizoColor(gd.m_clrBarShadow, 1.0));
-    colors.br[2].SetColor(CVizoColor(gd.m_clrBarDkShadow, 1.0));
-    colors.br[3].SetColor(CVizoColor(gd.m_clrBarShadow, 1.0));
+    // High contrast draws the track outline, the thumb and the focus mark in the window text
+    // colour, over a track and an off fill in the window colour.
+    const COLORREF clrLine = bHC ? gd.m_clrWindowText : gd.m_clrBarShadow;
+    const COLORREF clrOff = bHC ? gd.m_clrBarWindow : gd.m_clrBarFace;
+    colors.br[0].SetColor(CVizoColor(clrLine, 1.0));
+    // In high contrast the thumb's outline is the window colour, which keeps the thumb apart from
+    // the highlight fill of a switch that is on.
+    colors.br[2].SetColor(CVizoColor(bHC ? gd.m_clrBarWindow : gd.m_clrBarDkShadow, 1.0));
+    colors.br[3].SetColor(CVizoColor(clrLine, 1.0));
     colors.br[4].SetColor(CVizoColor(gd.m_clrHilite, 1.0));
-    colors.br[5].SetColor(CVizoColor(gd.m_clrBarFace, 1.0));
+    colors.br[5].SetColor(CVizoColor(clrOff, 1.0));
     // Brushes 6 and 7 are computed to contrast with the colours given to 4 and 5. If either of
     // those changes, its partner must be derived from the new colour.
     colors.br[6].SetColor(CVizoColor(CVizoDrawManager::GetContrastTextColor(gd.m_clrHilite), 1.0));
-    colors.br[7].SetColor(CVizoColor(CVizoDrawManager::GetContrastTextColor(gd.m_clrBarFace), 1.0));
-    colors.br[1].SetColor(CVizoColor(gd.m_clrBarLight, 1.0));
-    colors.br[8].SetColor(CVizoColor(gd.m_clrBarShadow, 1.0));
+    colors.br[7].SetColor(CVizoColor(CVizoDrawManager::GetContrastTextColor(clrOff), 1.0));
+    colors.br[1].SetColor(CVizoColor(bHC ? gd.m_clrBarWindow : gd.m_clrBarLight, 1.0));
+    colors.br[8].SetColor(CVizoColor(clrLine, 1.0));
 }
 
 void CVizoVisualManager::GetWinUITilesColors(CVizoWinUITilesColors& colors)
 {
     CVizoGlobalData& gd = VIZOGetGlobalData();
-    colors.brFill.SetColor(CVizoColor(gd.IsHighContrastMode() ? gd.m_clrBarWindow : gd.m_clrBarLight, 1.0));
-    colors.brFrame.SetColor(CVizoColor(gd.m_clrBarShadow, 1.0));
+    const BOOL bHC = gd.IsHighContrastMode();
+    const COLORREF clrLine = bHC ? gd.m_clrWindowText : gd.m_clrBarShadow;
+    colors.brFill.SetColor(CVizoColor(bHC ? gd.m_clrBarWindow : gd.m_clrBarLight, 1.0));
+    colors.brFrame.SetColor(CVizoColor(clrLine, 1.0));
     colors.brTileFill.SetColor(CVizoColor(gd.m_clrBarFace, 1.0));
-    colors.clrBorder = CVizoColor(gd.m_clrBarShadow, 1.0);
+    colors.clrBorder = CVizoColor(clrLine, 1.0);
     colors.clrBorderHot = CVizoColor(gd.m_clrHilite, 1.0);
-    colors.clrBorderFocused = CVizoColor(gd.m_clrBarShadow, 1.0);
+    // High contrast marks the focused tile like a hot one; otherwise its border is the normal one.
+    colors.clrBorderFocused = CVizoColor(bHC ? gd.m_clrHilite : gd.m_clrBarShadow, 1.0);
     // The same colour as the normal tile fill, so in these defaults the hot state shows in
     // clrBorderHot, not in the fill.
     colors.brTileFillHighlighted.SetColor(CVizoColor(gd.m_clrBarFace, 1.0));
     colors.clrTileText = CVizoColor(gd.m_clrBarText, 1.0);
-    colors.clrCaptionText = CVizoColor(GetRibbonBackstageBorderColor(), 1.0);
+    // The caption is drawn on the view's background, which is the window colour in high contrast,
+    // so the matching text colour is used there instead of the backstage border's.
+    colors.clrCaptionText = CVizoColor(bHC ? gd.m_clrWindowText : GetRibbonBackstageBorderColor(), 1.0);
 }
 
 void CVizoVisualManager::GetInfoBoxColors(CVizoInfoBoxColors& colors, COLORREF& clrBackground, COLORREF& clrText, COLORREF& clrFrame, COLORREF& clrLink)
